A speech session runs over exactly one stream, plain or TLS, but the connection class keeps a separate nullable pointer for each. Every question about the socket tests one pointer or both, and the types do not rule out having both or neither. Reading the frame type or the close reason also means declaring a variable and having a callback fill it in. Make the class state directly that there is at most one socket, of one of two kinds, and let such queries return their answer. What callers and the speech service observe must stay exactly the same.

The session holds its stream in two members, `tls_` and `plain_`, both `std::unique_ptr`. `Connect()` fills one of them depending on `endpoint_.secure`, and the rest of the class works out which by testing pointers. The real state has three values: no socket yet, a plain socket, or a TLS socket. Two pointers can express four, and the fourth, both set, has no meaning, yet nothing in the declarations excludes it.

The cost shows in the helpers. `WithSocket()` reads `if (tls_) use(*tls_); else use(*plain_);`, so when neither pointer is set it dereferences a null `plain_` without saying that anything was assumed beyond a comment. `Lowest()` repeats the same choice as a conditional expression. The close call in the session's clean-up and the cancel call for an attempt that has not opened yet both ask `tls_ || plain_`, which really means "has the socket been created". That is one fact spelled three ways.

The second awkwardness is that `WithSocket()` returns `void`. Code that wants an answer from the stream has to declare a variable, capture it by reference and assign it inside the lambda. `OnRead()` does this with `bool text = false`, and the branch for `websocket::error::closed` does it with a default-constructed `websocket::close_reason`. In both places the initial value is meaningless, and the reader has to check that it is always overwritten.

The standard vocabulary for "one of two types, chosen at run time" is `std::variant`, and "not there yet" is `std::optional`. I therefore want a single member of type `std::optional<Socket>`, where `Socket` is `std::variant<PlainSocket, TlsSocket>`. The optional answers whether a socket exists, and the variant answers which kind it is. Having both sockets at once can no longer be written down. The language level allows this, since the protocol header already uses `std::span`.

I considered putting `std::monostate` in the variant in place of the optional. It would save one wrapper, but every visitor would then need a branch for the empty alternative, including visitors that only run once the socket exists. With the optional, the visitors deal with real streams only, and `if (socket_)` reads as the question that the clean-up code is asking.

I also considered a wrapper class with one named method per stream operation. It would take the generic lambdas out of the call sites, but each asynchronous operation would need a forwarding template, and that is more machinery than the two stream types justify. A common base class with virtual calls has the same drawback and would also have to erase the handler types. Keeping `WithSocket()` as the single access point leaves its other callers as they are.

`WithSocket()` becomes a call to `std::visit` on `*socket_` with a `decltype(auto)` return type. A visitor that returns nothing still works, and one that returns a value hands it straight back. `std::visit` adds one condition: the callable must return the same type for both alternatives. The handshake, read and write code probably passes lambdas that return nothing, which satisfies this, but that is worth confirming when it compiles. `decltype(auto)` matters for `Lowest()`, because its visitor has the explicit return type `beast::tcp_stream&`, and plain `auto` would try to copy the stream.

Construction moves into a small function of its own, `CreateSocket()`, so that `Connect()` goes from the `closing_` check to the socket to the deadline without a nested block. The order inside the TLS branch has to survive: the context is created, `ApplyTrust()` runs on it, and only then is the stream built, because the stream's SSL object takes its settings from the context at that moment. The comment that explains this moves along with the code.

The SSL context is a `std::unique_ptr` only because it may be absent, so I turn it into `std::optional<asio::ssl::context>` as well. It has to stay declared before the socket. Members are destroyed in reverse order, so the stream goes first and the context it uses goes after it, as happens today. I spell that out in the comment, since the declaration order is what guarantees it.

Holding the stream inside the object and not behind a pointer raises the question of address stability, because pending operations refer to the stream. The `Impl` is itself held through a `shared_ptr` and is never moved, and `emplace` builds the stream in its final place. I never reassign or reset the optional, so a reference to the stream or one of its layers stays good for as long as the handlers keep the `Impl` alive. That is the guarantee the `unique_ptr` gave.

Take a secure endpoint. Today `Connect()` sets `ssl_` and `tls_` and leaves `plain_` null, and after the TCP connect `self->tls_` is non-null, so `SecureHandshake()` runs and takes `tls_->next_layer()`. With the variant, `socket_` holds a `TlsSocket`, `std::get_if<TlsSocket>` returns a non-null pointer, and `SecureHandshake()` receives that stream as its argument. For an endpoint with `secure` set to false, `get_if` returns null and the code goes on to `Handshake()`, just as a null `tls_` makes it do now. Passing the stream in also means that the TLS step cannot be called without one.

For the queries, suppose a text frame has arrived. At present `text` starts as false and the lambda sets it to true; afterwards `text` is a `const bool` initialised with the true that `got_text()` returns. If the peer closes with code 1001 and no reason text, the old code builds an empty `close_reason` and overwrites it, while the new code initialises a `const` one from `ws.reason()`. The visitor's plain `auto` return makes that a copy, so `ClosedText()` receives the same code and the same empty text.

The edge case that needs care is a session that ends before any socket exists, for example during the name lookup. Both the close and the cancel must then skip `Lowest()`, since dereferencing an empty optional is as wrong as dereferencing a null pointer. `if (socket_)` covers exactly the cases that `tls_ || plain_` covers. If building the TLS stream throws, the optional stays empty, which matches a pointer that was never assigned.

No behaviour is meant to change, so the tests should pin what can be observed from outside. One session against a local plain server and one against a local TLS server would cover both alternatives. A peer that closes with a code and a reason should still produce the same error text, and a binary frame should still be reported as malformed. A `Stop()` issued straight after `Open()`, with no start message sent, exercises the path where the socket may not exist yet.

@@ -22,6 +22,9 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/speech/detail/TlsTrust.h"
@@ -145,15 +148,35 @@
     asio::post(io_, [self = shared_from_this(), task = std::move(task)]() mutable { task(*self); });
   }
 
+  // The one stream of a session; the endpoint decides at run time which of the two it is.
+  using Socket = std::variant<PlainSocket, TlsSocket>;
+
+  // Builds the stream in its final place. It is never moved or replaced afterwards, so references
+  // to it and to its layers stay good for as long as the Impl lives.
+  void CreateSocket() {
+    if (!endpoint_.secure) {
+      socket_.emplace(std::in_place_type<PlainSocket>, io_);
+      return;
+    }
+    ssl_.emplace(asio::ssl::context::tls_client);
+    // Comes before the stream is built, because the stream's SSL object takes its settings from
+    // the context at that moment.
+    ApplyTrust(*ssl_);
+    socket_.emplace(std::in_place_type<TlsSocket>, io_, *ssl_);
+  }
+
+  // Calls `use` with the stream and returns what it returns. CreateSocket() has to run first. The
+  // callable must be generic and return the same type for both streams, as std::visit() compiles
+  // it for each of them.
   template <class F>
-  void WithSocket(F&& use) {
-    // Connect() sets one of the two sockets and has to run first. The callable must be generic, as
-    // it is compiled for both stream types.
-    if (tls_) use(*tls_);
-    else use(*plain_);
-  }
-
-  beast::tcp_stream& Lowest() { return tls_ ? beast::get_lowest_layer(*tls_) : beast::get_lowest_layer(*plain_); }
+  decltype(auto) WithSocket(F&& use) {
+    return std::visit(std::forward<F>(use), *socket_);
+  }
+
+  // The TCP stream at the bottom, which carries the connect deadline. Needs the socket as well.
+  beast::tcp_stream& Lowest() {
+    return WithSocket([](auto& ws) -> beast::tcp_stream& { return beast::get_lowest_layer(ws); });
+  }
 
   std::string Where() const { return endpoint_.host + ":" + std::to_string(endpoint_.port); }
 
@@ -170,27 +193,20 @@
 
   void Connect(const tcp::resolver::results_type& found) {
     if (closing_) return Finish();
-    if (endpoint_.secure) {
-      ssl_ = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
-      // Comes before the stream is built, because the stream's SSL object takes its settings from
-      // the context at that moment.
-      ApplyTrust(*ssl_);
-      tls_ = std::make_unique<TlsSocket>(io_, *ssl_);
-    } else {
-      plain_ = std::make_unique<PlainSocket>(io_);
-    }
+    CreateSocket();
     // One deadline covers the TCP connect and the TLS handshake together: with a limit of 5 s, a
     // connect that takes 2 s leaves 3 s for TLS. Handshake() lifts it.
     Lowest().expires_after(timing_.connect);
     Lowest().async_connect(found, [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) {
       if (error) return self->ConnectFailed(error);
-      if (self->tls_) return self->SecureHandshake();
+      if (auto* tls = std::get_if<TlsSocket>(&*self->socket_)) return self->SecureHandshake(*tls);
       self->Handshake();
     });
   }
 
-  void SecureHandshake() {
-    auto& stream = tls_->next_layer();
+  // Takes the TLS socket as an argument, so this step cannot be run on a plain connection.
+  void SecureHandshake(TlsSocket& ws) {
+    auto& stream = ws.next_layer();
     // The server name extension carries host names only; an address is checked, not sent.
     if (!IsIpAddress(endpoint_.host) && !SSL_set_tlsext_host_name(stream.native_handle(), endpoint_.host.c_str())) {
       return Fail("cannot connect to the speech service at " + Where() + ": host name '" + endpoint_.host +
@@ -275,8 +291,7 @@
 
   void OnRead(beast::error_code error) {
     if (error) return ReadFailed(error);
-    bool text = false;
-    WithSocket([&](auto& ws) { text = ws.got_text(); });
+    const bool text = WithSocket([](auto& ws) { return ws.got_text(); });
     std::string message = beast::buffers_to_string(buffer_.data());
     // async_read() appends to the buffer, so without this the next message would be glued to the
     // last one.
@@ -292,8 +307,7 @@
     if (finished_) return;
     if (closing_) return Finish();
     if (error == websocket::error::closed) {
-      websocket::close_reason reason;
-      WithSocket([&](auto& ws) { reason = ws.reason(); });
+      const websocket::close_reason reason = WithSocket([](auto& ws) { return ws.reason(); });
       return Fail(ClosedText(reason));
     }
     // This is the idle limit set in Handshake() running out.
@@ -370,7 +384,7 @@
     writeTimer_.cancel();
     settleTimer_.cancel();
     delayTimer_.cancel();
-    if (tls_ || plain_) Lowest().socket().close(ignored);
+    if (socket_) Lowest().socket().close(ignored);
   }
 
   void QueueAudio(std::string bytes) {
@@ -511,7 +525,7 @@
     delayTimer_.cancel();
     if (!opened_) {
       resolver_.cancel();
-      if (tls_ || plain_) Lowest().cancel();
+      if (socket_) Lowest().cancel();
       return;
     }
     Queue({Frame::Kind::Close, {}});
@@ -528,9 +542,11 @@
   asio::steady_timer writeTimer_;
   asio::steady_timer settleTimer_;
   asio::steady_timer delayTimer_;
-  std::unique_ptr<asio::ssl::context> ssl_;  // before the socket that uses it
-  std::unique_ptr<TlsSocket> tls_;
-  std::unique_ptr<PlainSocket> plain_;
+  // Declared before the socket that uses it, so that it is destroyed after it. Stays empty for a
+  // plain endpoint.
+  std::optional<asio::ssl::context> ssl_;
+  // Empty until CreateSocket().
+  std::optional<Socket> socket_;
   websocket::response_type response_;
   beast::flat_buffer buffer_;
   // While writing_ is set, the front element is the frame being written.
